`TranscriptBuilder::spans` is only right when the requested range starts and ends on row boundaries. If it starts or stops inside a run of tool calls, or between merged engine-switch notes, the caller gets a fragment: some of the calls or entries are missing, and when the start is cut the row also has a different id. Please let a non-empty range cut such a row and still get that row whole, with its usual id, and with its span giving the items it really covers. Ranges that already fit row boundaries, and empty ranges, must give what they give today.

`spans` hands `first` and `end` straight to `build`, together with the map of switch entries. Apart from the size of the whole list, which it uses to tell whether a thought is live, `build` looks at nothing outside those two indexes, so the items beyond them add nothing to the resulting rows. That is fine for a range which begins and ends between rows, and wrong for any other. The comment above `spans` admits half of this: a range starting inside a run of tool calls yields a group with only the later calls and another id, so `first` should not split a run.

The cause is that two kinds of row cover more than one item. A group gathers neighbouring tool calls, and a switches row gathers adjacent notes known from the switch history. Users, assistants, thoughts and plain notes take one item each, so no index can cut them. The missing piece is therefore narrow: before building, `spans` has to find out whether either side of the range falls between two items that belong to the same row.

Take the items user, tool a, tool b, tool c, assistant, at indexes 0 to 4. Asking for `spans(state, 2, 4)` today gives one group that covers [2, 4), holds b and c, and has the id `g-b`, although the whole transcript shows that row as `g-a` with three calls. With the range widened first, the same request builds [1, 4) and returns `g-a` with a, b and c. Asking for [1, 2) today keeps the right id but loses b and c. Widened at the end, it also becomes [1, 4).

Switch notes behave the same way. Suppose notes 4 and 5 are both in the switch history. A request for [5, 6) today finds no previous switches row in its result, so it makes a new one with the id of note 5 and a single entry. After the change the start moves back to 4, and the row covers [4, 6) with both entries and the id of note 4, which is what the full build gives.

I want one statement of when two neighbouring items share a row, because widening and merging must agree on it. A small predicate, `shareRow`, takes the two items and the switch map. Items of different kinds never share, tool calls always do, and two notes do when the map knows both ids. The switch over `Item::Kind` names each kind, so a kind added later can draw a compiler warning here instead of silently falling into a default.

The merge condition in `build` can then use the same predicate. Today it asks whether the last result is a switches row whose `end` equals `i`. That is equivalent to asking whether `i` is past `first` and the item before it is also a known note, since such a note has just produced or extended exactly that row. The check `i > first` matters: without it, a range starting at a known note after another known note would try to append to a row that was never built.

The widening itself is two loops in `wholeRows`. The first moves `first` back while the item before it shares a row with the item at `first`; the second moves `end` forward while the item at `end` shares a row with the one before it. Comparing pairs is enough, because a row of several items is always an unbroken sequence of such pairs. The loops stop at index 0 and at `items.size()`, so a run at either edge of the transcript is handled too.

An empty range needs its own rule. With `first` equal to `end` in the middle of a run, the loops would widen nothing into a whole group, and a caller that asked for no items would receive a row. `wholeRows` returns such a range unchanged, so `build` still has nothing to walk and the result stays empty.

I considered leaving `build` to look around by itself, but it also serves the overload that takes a plain list of items, which always passes the full range. Keeping `build` literal about its bounds and widening only in `spans` leaves that path alone. Building the whole transcript and then selecting the spans that overlap the request would also be correct, but it would copy every row's text and calls just to rebuild a small part, which defeats the purpose of a ranged call. Widening costs only the length of the cut rows, and a range that fits pays one comparison at each inner side.

The result can now reach outside the requested indexes, and a caller has to know that. The `Span` already carries `first` and `end`, so it reports the real coverage without any new type for callers. Two requests that meet inside one run will each return the whole group, so code that joins such parts must go by the spans' bounds rather than by the indexes it asked for. The chat pane builds its rows from `spans`, and the header tells it to pass row boundaries, so it should see no difference. It is still worth checking that it really does so everywhere.

Liveness of thoughts needs no attention. The widened range only grows across tool calls and switch notes, so it never pulls in a thought that was not requested. The map type now appears in several signatures, so I give it an alias, `SwitchesById`. The file's opening comment and the one above `spans` also have to describe the new behaviour, because the warning against splitting a run is no longer needed.

A test should compare the spans of a cut range with the matching spans of the full build: a start inside a run of calls, an end inside one, both sides inside the same run, and the same cases for merged switch notes. It should also pin down what must not move: an empty range inside a run gives no spans, a plain note beside a switch note is not drawn in, and a range on row boundaries yields the same rows with the same bounds.

@@ -2,7 +2,8 @@
  * Turns a thread's items into transcript rows in a single pass. Neighbouring tool calls gather
  * into one group row, and adjacent notes known from the switch history merge into one switches
  * row. Each row travels in a span with the half-open range of item indexes it covers; rows() then
- * strips the ranges off.
+ * strips the ranges off. A part of the items asked for through spans() may cut a group or a
+ * switches row; it is widened to whole rows before they are built.
  */
 #include "transcript/TranscriptBuilder.h"
 
@@ -10,8 +11,24 @@
 using Row = TranscriptBuilder::Row;
 using Span = TranscriptBuilder::Span;
 using SwitchRow = ThreadState::SwitchHistory::Row;
+// The entries of the switch history by the ids of their notes.
+using SwitchesById = QHash<QString, const SwitchRow*>;
 
 namespace {
+
+// Whether two neighbouring items belong to one row: tool calls always do, notes when `switches`
+// knows both.
+bool shareRow(const Item& previous, const Item& next, const SwitchesById& switches) {
+    if (previous.kind != next.kind) return false;
+    switch (next.kind) {
+        case Item::tool: return true;
+        case Item::note: return switches.contains(previous.id) && switches.contains(next.id);
+        case Item::user:
+        case Item::assistant:
+        case Item::thought: return false;
+    }
+    return false;
+}
 
 Row makeRow(Row::Kind kind, const QString& id, const QString& text = {}) {
     Row row;
@@ -22,9 +39,10 @@
 }
 
 // Rows of items[first, end); notes whose ids `switches` knows become switches rows,
-// adjacent ones merged.
+// adjacent ones merged. The range is taken literally: items outside it add to no row, so it has
+// to cover whole rows (see wholeRows).
 QList<Span> build(const QList<Item>& items, qsizetype first, qsizetype end, bool running,
-                  const QHash<QString, int>& thoughtSeconds, const QHash<QString, const SwitchRow*>& switches) {
+                  const QHash<QString, int>& thoughtSeconds, const SwitchesById& switches) {
     QList<Span> result;
     // Index of the first tool call of the open group, -1 when none is open.
     qsizetype pending = -1;
@@ -53,7 +71,7 @@
                 const auto entry = switches.constFind(item.id);
                 if (entry == switches.constEnd()) {
                     result.append({makeRow(Row::note, item.id, item.text), i, i + 1});
-                } else if (!result.isEmpty() && result.last().row.kind == Row::switches && result.last().end == i) {
+                } else if (i > first && shareRow(items[i - 1], item, switches)) {
                     // The previous switches row ends right at this note, so it grows and keeps the
                     // first note's id: notes 4 and 5 share [4,6).
                     result.last().row.entries.append(**entry);
@@ -83,6 +101,22 @@
     return result;
 }
 
+// A half-open range of item indexes.
+struct Range {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The range widened until neither side cuts a row: with tool calls at 1, 2 and 3, [2,3) becomes
+// [1,4).
+Range wholeRows(const QList<Item>& items, Range range, const SwitchesById& switches) {
+    // An empty range asks for no row, even inside a run.
+    if (range.first >= range.end) return range;
+    while (range.first > 0 && shareRow(items[range.first - 1], items[range.first], switches)) --range.first;
+    while (range.end < items.size() && shareRow(items[range.end - 1], items[range.end], switches)) ++range.end;
+    return range;
+}
+
 QList<Row> rowsOf(QList<Span> spans) {
     QList<Row> rows;
     rows.reserve(spans.size());
@@ -99,12 +133,15 @@
 
 QList<Row> TranscriptBuilder::rows(const ThreadState& state) { return rowsOf(spans(state, 0, state.items().size())); }
 
-// A range starting inside a run of tool calls yields a group with only the later calls and another
-// id, so `first` should not split a run.
+// A row that the range cuts comes back whole, under the id it has in the full transcript. Its span
+// then starts before `first` or ends after `end`, so the spans, not the arguments, tell which items
+// the result covers.
 QList<Span> TranscriptBuilder::spans(const ThreadState& state, qsizetype first, qsizetype end) {
-    QHash<QString, const SwitchRow*> switches;
+    SwitchesById switches;
     // The map only borrows the entries; build() copies those it uses.
     for (const SwitchRow& entry : state.switchHistory().rows) switches.insert(entry.id, &entry);
-    return build(state.items(), first, end, state.status().kind == ThreadState::Status::running, state.thoughtSeconds(),
-                 switches);
+    const QList<Item>& items = state.items();
+    const Range whole = wholeRows(items, {first, end}, switches);
+    return build(items, whole.first, whole.end, state.status().kind == ThreadState::Status::running,
+                 state.thoughtSeconds(), switches);
 }
